The flying zoom always swings the picture back and forth twice per flight, by up to its own current size, which is a lot of motion on a large screen. Let a build choose the number of swings through TOLVA_ZOOM_SWINGS, including none. Builds that don't set it must keep today's flights exactly.

PlaceStage computes the swing as the sine of T times 0.031415926535897934, which is pi / 100. That is one full wave per 200 ticks, so two waves over the 400 ticks the tracks span. The literal is the only thing that sets the number of swings, so a calmer flight currently means changing the arithmetic by hand. The swing is multiplied by the stage's current width or height, so at its peak the picture is displaced by its whole size.

I make the number of swings a build-time value with a default of 2 and derive the sine's step from it. A setting in the user's file would be friendlier, but it needs parsing and a place in the show's state, which is more than this transition's own job. Scaling the swing's strength is another possibility. A count is enough, though, because 0 already gives a flight along the tracks alone. I accept only whole numbers from 0 to 20, checked at compile time. Whole waves keep the sine at practically zero on ticks 0 and 400, so the flight still meets its point and the picture's place smoothly. At 20, one wave still has 20 ticks, enough to look like a swing.

The default must stay bit-identical, because a seed is meant to give the same flight on every machine. The step is the old literal times kSwings, divided by 2. For kSwings equal to 2, both operations are exact in binary floating point, so the step is the same double as before. Take tick 50, a stage width of 800 and a left track value of 100. The sine is 1 today, so the left edge lands at 900, and the default still gives 900. With one swing the sine is about 0.707 and the edge lands at 665. With none it lands at 100.

The opening comment says "twice back and forth" and describes the tiny sine on ticks 100, 200 and 300. Neither holds for every number of swings, since one swing peaks at tick 100, so the comment has to say so. A test should pin the default flight's bounds tick by tick for a fixed seed. A build with 0 swings should give each edge its truncated track value. Any test that compares exact flights probably assumes the default count, so it belongs in a build that leaves the macro unset.

@@ -3,14 +3,15 @@
 // or from its place to a random point (vanish). Each edge of the rectangle
 // follows its own track through five control values, one per 100 ticks, and a
 // sine swing pushes the rectangle sideways and up or down by up to its own
-// current size, twice back and forth. Only the stage's bounds change during
-// the flight.
+// current size, kSwings times back and forth (twice unless the build sets
+// another number). Only the stage's bounds change during the flight.
 //
 // The arithmetic is fixed so that a seed gives the same flight on every
 // machine: the sine in double; each track value and the sum with the swing in
 // long double (x87 extended precision), the constant 0.01 a double; then
-// truncation toward zero. On ticks 100, 200 and 300 the sine is about
-// +-3e-16 rather than 0, so an edge may land one below its control value.
+// truncation toward zero. With two swings, the sine on ticks 100, 200 and 300
+// is about +-3e-16 rather than 0, so an edge may land one below its control
+// value.
 #include "transitions/flying_zoom.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kFlight = 399;  // moving ticks; the 400th ends the transition
+
+// How many times the swing goes back and forth in a flight. A build may set
+// its own number (-DTOLVA_ZOOM_SWINGS=1); 0 flies along the tracks alone.
+#ifndef TOLVA_ZOOM_SWINGS
+#define TOLVA_ZOOM_SWINGS 2
+#endif
+constexpr int kSwings = TOLVA_ZOOM_SWINGS;
+static_assert(kSwings >= 0 && kSwings <= 20, "TOLVA_ZOOM_SWINGS must be 0 to 20");
+// The sine's argument per tick: kSwings whole waves over 400 ticks. For two
+// swings this is exactly the double nearest pi / 100.
+constexpr double kSwingStep = 0.031415926535897934 * kSwings / 2;
 
 using Edge = ZoomEdge;
 
@@ -63,7 +75,7 @@
 }
 
 void PlaceStage(Show& s, int T) {
-  const double swing = std::sin(static_cast<double>(T) * 0.031415926535897934);
+  const double swing = std::sin(static_cast<double>(T) * kSwingStep);
   TImage& stage = s.Image;
   const int Wc = stage.Width(), Hc = stage.Height();
   const int left = EdgeAt(swing, Wc, Track(s, Edge::Left, T));
